RepairInto and MemoryFile should fail honestly when the system fails them. Today a failed open of the input stream and a refused write of the copy go unchecked, and a failed size query of the copy does not end in std::runtime_error. The other system call failures give no reason, and several leave descriptors open in a test process that walks thousands of inputs. A partial read of the copy also counts as a failure. Such failures should end in a std::runtime_error whose text adds the system's reason, with the descriptors released, and partial reads should continue. Successful runs must give the same results.

The comment at the top promises that system calls that fail along the way end in std::runtime_error. The code keeps that promise only in part. This is a test fixture, so a failure it hides or misreports looks like a fault in the repair, and whoever reads the failing test starts in the wrong place.

The first gap is input.Open, whose bool result is dropped. An unopened stream would go into the walk, and the sink would probably report the input as unreadable, as if the repair had judged it so. If the process is simply out of descriptors, the open for the weighing a few lines later fails too and throws "cannot open the input again", which names the wrong call. Checking Open where it is called settles both cases.

The second gap is the copy. CCopyWriter is buffered and keeps the first write error for GetError, but nothing here asks for it. If the memory file refuses bytes, RepairInto goes on to read back whatever arrived, and a test then compares a truncated copy. Flush returns false with the error set when the system refused a write, so I call it once the last pass is DONE. I do that before held.Release and before done sees the sink, so a run with a refused copy never reaches the callback.

The third gap is lseek. When it returns -1, the cast to size_t gives the largest size_t value, and copy.resize throws std::length_error. That is a std::logic_error, so a handler for std::runtime_error misses it, and its text says nothing about the copy. The new code tests for a negative size first and reports "cannot size the copy" with the system's reason.

Then there are the descriptors. Both fd and in are plain ints, closed only on the path that goes right. A throw from the walk, from the report, or for a FAILED pass leaves both open. A throw from done or from the read back leaves fd open. In the MemoryFile constructor a refused pwrite leaves m_fd open as well, because C++ does not run the destructor of an object whose constructor throws. The tests repair many inputs in one process, so leaked descriptors can add up and make a later, unrelated test fail.

I could put a close before each throw, but that does not cover exceptions that come out of Walk, the report or the callback. A small owning class, CDescriptor, covers every way out of the scope. It takes the result of the call and the text for its failure, so acquiring and checking become one step. It stays in the anonymous namespace, because nothing outside this file needs it.

MemoryFile is declared in a header with an int member, and I want to leave that declaration alone. The constructor therefore starts with m_fd at -1, fills the file through a local CDescriptor, builds the path from the same number, and only then takes the descriptor over with Release. If the path string cannot be allocated, the local object still closes the file. The path holds the same descriptor number as before, since Release hands over the number without duplicating it.

For the exception type I use std::system_error. It derives from std::runtime_error, so the promise in the top comment holds and existing handlers keep working, and its what() appends the text of the error code. The old wording stays at the front of each message that existed before. A FAILED pass keeps its plain std::runtime_error, because weighing.GetError already says why. Where pwrite or pread returns 0, errno has not been set by that call, so I pass EIO rather than a stale value.

Take an input of 10000 bytes where the first pwrite takes 4096 and the second fails with ENOSPC. Today the constructor throws "cannot write a memory file" and the descriptor stays open until the process ends. With the change the text is "cannot write a memory file: No space left on device" on Linux, and the descriptor is closed as the constructor unwinds.

Now take a copy of 10000 bytes where pread returns 4096. Today 4096 differs from the size, so RepairInto throws "cannot read the copy back" although nothing failed. The new ReadBack continues at offset 4096 for the remaining 5904 bytes, just as the write loop in MemoryFile already continues from done. It gives up only when a read returns 0 or less. An empty copy skips the loop and yields an empty string, as it does now.

The order of destruction matters here. The descriptor of the copy is declared outside the inner block, so it outlives the writer, whose destructor may still want to write. The descriptor for the weighing is declared before the weighing that uses it, so it closes after it. One small difference follows: that descriptor is now still open while done runs, where it used to be closed just before. The callbacks in use only copy values out of the sink or its outcome, so this does not affect them.

The extra Flush should be harmless on a good run. The sink has finished its copy by the time Walk answers DONE, and a later flush by the writer's destructor should then have nothing left to write. It is worth confirming in the writer that a second flush with an empty buffer does nothing, since I infer that from its interface. The lseek and the reads still happen after the block, when the writer is gone.

The existing repair tests pin the good path, since they compare copies, reports and outcomes. A test for the failures could lower RLIMIT_NOFILE, construct a MemoryFile, expect a std::runtime_error whose text begins with "no memfd", then restore the limit and check that construction works again. Counting the entries of /proc/self/fd before and after a RepairInto call whose done callback throws would pin the release of the descriptors.

@@ -3,7 +3,8 @@
  * Repair passes RepairInto a report that sorts the lines and a callback that saves the sink's
  * results. RepairInto then makes pass after pass over the input, and what a pass wrote and
  * reported is thrown away unless it was the last. System calls that fail along the way end in
- * std::runtime_error.
+ * std::system_error, a std::runtime_error whose text ends with the system's reason, and a run
+ * that throws leaves no descriptor open.
  */
 #include "tests/support/RepairRun.h"
 
@@ -12,9 +13,13 @@
 #include "repair/LengthWeighing.h"
 #include "repair/RepairReport.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +28,53 @@
 namespace fixture {
 
 namespace {
+
+// Ends the run over a system call that failed: what could not be done, and the errno that says why.
+[[noreturn]] void FailCall(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that a run that throws halfway closes it too.
+class CDescriptor {
+public:
+    // fd is what the call that opens it returned; failure says what a negative one means.
+    CDescriptor(int fd, const char* failure) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            FailCall(failure, errno);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// All the bytes of the copy in fd. pread names its offset, so the seek to the end doesn't matter;
+// it may give fewer bytes than asked, so each turn goes on from done. An empty copy needs no read.
+std::string ReadBack(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        FailCall("cannot size the copy", errno);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            FailCall("cannot read the copy back", got < 0 ? errno : EIO);
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
 
 class CKeptReport : public CRepairReport {
 public:
@@ -39,23 +91,25 @@
 
 } // namespace
 
-MemoryFile::MemoryFile(std::string_view bytes) : m_fd(memfd_create("kivrel-test-input", MFD_CLOEXEC))
+MemoryFile::MemoryFile(std::string_view bytes) : m_fd(-1)
 {
-    if (m_fd < 0)
-        throw std::runtime_error("no memfd");
+    // The destructor doesn't run when the constructor throws, so file owns the descriptor until
+    // everything is in place.
+    CDescriptor file(memfd_create("kivrel-test-input", MFD_CLOEXEC), "no memfd");
     // pwrite may take fewer bytes than asked, so each turn goes on from done. A return of 0 counts
     // as failure, or the loop might never end. Empty input skips the loop and leaves an empty
     // file.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t wrote = pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t wrote = pwrite(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (wrote <= 0)
-            throw std::runtime_error("cannot write a memory file");
+            FailCall("cannot write a memory file", wrote < 0 ? errno : EIO);
         done += static_cast<size_t>(wrote);
     }
     // The path goes through this process's own descriptor table, so it works only while m_fd is
     // open and not from a child program. Each open of it starts at offset 0, whatever was read
     // elsewhere.
-    m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    m_path = "/proc/self/fd/" + std::to_string(file.Get());
+    m_fd = file.Release();
 }
 
 MemoryFile::~MemoryFile() { close(m_fd); }
@@ -63,20 +117,18 @@
 std::string RepairInto(std::string_view bytes, CRepairReport& report, const std::function<void(const CRepairSink&)>& done)
 {
     MemoryFile file(bytes);
-    const int fd = memfd_create("kivrel-repair-test", MFD_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("no memfd");
+    // Outside the block, so that it is still open when the writer goes.
+    const CDescriptor copy(memfd_create("kivrel-repair-test", MFD_CLOEXEC), "no memfd");
     {
         CFileStream input;
-        input.Open(file.Path().c_str());
+        if (!input.Open(file.Path().c_str()))
+            FailCall("cannot open the input", errno);
         // The lengths weighed as the walk goes, pass after pass, as kivrel-repair weighs them.
-        const int in = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            throw std::runtime_error("cannot open the input again");
-        CLengthWeighing weighing(in, 0);
+        const CDescriptor in(open(file.Path().c_str(), O_RDONLY | O_CLOEXEC), "cannot open the input again");
+        CLengthWeighing weighing(in.Get(), 0);
         CHeldReport held(report, weighing);
         CCopyWriter writer;
-        writer.Attach(fd);
+        writer.Attach(copy.Get());
         for (;;) {
             // Chosen anew on each pass: once the weighing holds a mended stream, later passes read
             // that in place of the input.
@@ -85,26 +137,20 @@
             if (pass == CLengthWeighing::FAILED)
                 throw std::runtime_error("cannot weigh the input: " + weighing.GetError());
             if (pass == CLengthWeighing::DONE) {
+                // The writer keeps a refused write to itself until it is asked.
+                if (!writer.Flush())
+                    FailCall("cannot write the copy", writer.GetError());
                 held.Release();
                 break;
             }
             held.Discard();
             writer.Truncate(0);
         }
-        close(in);
         // The sink belongs to weighing, which ends with this block, so done must copy what it
         // wants and keep no reference.
         done(weighing.GetSink());
     }
-    std::string copy;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    copy.resize(static_cast<size_t>(size));
-    // pread names its offset, so the seek to the end above doesn't matter; an empty copy needs no
-    // read.
-    if (size > 0 && pread(fd, copy.data(), copy.size(), 0) != size)
-        throw std::runtime_error("cannot read the copy back");
-    close(fd);
-    return copy;
+    return ReadBack(copy.Get());
 }
 
 RepairRun Repair(std::string_view bytes)
